The boot tests can misjudge the device because of how they read its console. A log line caught half-written right after start-up is judged as if it were finished. `wait_quiet` reports quiet when its limit passes, although the output has not stood still for the time asked. `wait_exit` keeps draining after the device has ended for as long as another process holds the pipe open. Please make these three cases give the right answer, so that a boot test fails or hangs only because of the device, and cover them with tests.

The boot tests know the device's console output only through a pipe, so each verdict on it depends on how `Device` reads that pipe and, for the start-up log, on how the text is then split into records. I see three places where the reading gives a wrong answer without the device having done anything wrong. They share a cause: the code takes the moment at which it stops reading for a meaningful boundary in the output.

The first is in `expect_boot_log`. It takes everything in `device.output()` and passes it to `parse_log`. A pipe read returns whatever bytes are available, so the text can end in the middle of a line that another thread of the device is writing. By the comment on `parse_log`, a record's message runs up to the next record's start, so a cut line either becomes a record without its line end or is glued onto the record before it.

Take an output that ends in `Startup complete`, CR LF and then the fragment `8 ` of the next record. The fragment is too short to be recognised as a record start. Today the last message is therefore `Startup complete` followed by CR LF and `8 `, which neither ends in CR LF nor equals the expected text. If only the text up to the last CR LF is parsed, the message is `Startup complete` and the record is complete.

I cut at the last CR LF rather than right after the start-up message. Cutting at the message would be simpler, but it would also exclude finished records that arrived in the same read, and those are checked today. An unfinished last line cannot be told apart from one still being written, so leaving it out of the parsing is fair. The `[CRASH]` search keeps looking at the raw output, so a crash marker in an unfinished tail is still found.

The second place is `wait_quiet`. It reads with a deadline that is the smaller of the overall limit and now plus `quiet_ms`, and it returns true when the size of `output_` has not changed. When the overall limit is the smaller of the two, the silence it observed is shorter than the one requested, yet the answer is still true. That contradicts its own comment, which promises false unless the output stood still for `quiet_ms`.

With `wait_quiet(500, 200)` on a silent process, the present code waits about 200 milliseconds, sees no growth and returns true. The same happens with a long limit if text arrives 100 milliseconds before it runs out. The right answer is false in both cases, because 500 milliseconds of silence never fitted in before the limit.

I fix this by remembering when text last arrived and comparing elapsed time with the requested quiet. The time compared is the one taken before the read, not after it. This way the read that finds nothing happens after the full quiet has passed, and a test process that is descheduled between reading and checking the clock cannot declare quiet over text it has not looked at. It also makes the 500 and 200 case certain: inside the loop `now` is always less than 200 milliseconds after the start, so the comparison cannot succeed.

The wait towards the end of the quiet may be split into more than one read, because `read_some` works in whole milliseconds. That costs a run of immediate polls in the last fraction of a millisecond, which I accept. The end of the output still gives false, because `read_some` returning false ends the function as before.

The third place is the drain in `wait_exit`. After `waitpid` reports the process, it loops on `read_some` with a 200 millisecond deadline until that returns false. `read_some` is false only at the end of the output or on a read error other than `EAGAIN`, and a read that simply times out counts as true. The end arrives only when the last writer closes the pipe, so a process left behind that inherited the output keeps the loop going, and `limit_ms` no longer applies at that point.

Once `wait_quiet` is accurate it is exactly the drain I need: `wait_quiet(200, limit_ms)` stops at the end of the output, after 200 milliseconds of silence, or at the limit if the leftover process keeps writing. What the ended process wrote is already in the pipe, so it is read before any silence can be observed. I ignore the return value, since all three outcomes lead to the same exit code. The total wait can reach roughly twice `limit_ms` in the worst case, and I prefer that to giving the drain only the remaining time, which could be zero.

Testing these cases against the real device would depend on thread timing, so I want `Device` to be able to run a different program. The constructor that takes the state directory and options can build its argument list and delegate to one that takes a complete argument list. The existing tests construct it as they do now and start the same command, while a shell script can stand in for the device in the new ones. A separate class for the pipe would also be testable, but it would move most of `Device` for no other benefit.

For the cut line, a test should go through every possible cut of a following record and expect exactly the one whole record each time, then both when nothing is cut. A script that prints an unfinished line and sleeps checks the same on a real pipe. For quiet, a silent script should give false for 500 within 200 and true for 100 within the normal limit, and a script that ends should give false.

For the exit, a script can leave a background process that writes `late` after 10 seconds and itself exit with 3. Today `late` would end up in the output, because the drain waits for that process; afterwards the output should be only `done` and a newline. The background process sends its standard error to `/dev/null` so that it does not hold the test runner's output open. A second script writes 2000 numbered lines and then `last`, and exits with 4, which guards against a drain that stops too early. None of these asserts speed beyond the wide gap between 200 milliseconds and 10 seconds.

@@ -67,13 +67,16 @@
 // The device process with its standard output on a pipe.
 class Device {
 public:
-    Device(const std::string& state, const std::vector<std::string>& options) {
+    Device(const std::string& state, const std::vector<std::string>& options)
+        : Device(command(state, options)) {
+    }
+    // Any program in the device's place (its path, then its arguments), for the
+    // tests of the reading itself.
+    explicit Device(std::vector<std::string> args) {
         int fds[2];
         if(pipe(fds) != 0) {
             return;
         }
-        std::vector<std::string> args = {ZUVO_DEVICE_PATH, "--state", state};
-        args.insert(args.end(), options.begin(), options.end());
         pid_ = fork();
         if(pid_ == 0) {
             zuvotest::end_with_test();
@@ -129,11 +132,20 @@
     // threads have nothing more to say for now), the process ends or the limit
     // passes; false unless it stood still.
     bool wait_quiet(int quiet_ms, int limit_ms) {
-        auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-        while(Clock::now() < deadline) {
+        const auto start = Clock::now();
+        const auto deadline = start + std::chrono::milliseconds(limit_ms);
+        const auto quiet = std::chrono::milliseconds(quiet_ms);
+        auto last_text = start;
+        // now is taken before the read, so a read that finds nothing once the
+        // quiet time is over proves that nothing came during all of it.
+        for(auto now = start; now < deadline; now = Clock::now()) {
             const size_t before = output_.size();
-            if(!read_some(std::min(deadline, Clock::now() + std::chrono::milliseconds(quiet_ms)))) return false;
-            if(output_.size() == before) return true;
+            if(!read_some(std::min(deadline, last_text + quiet))) return false;
+            if(output_.size() != before) {
+                last_text = Clock::now();
+            } else if(now - last_text >= quiet) {
+                return true;
+            }
         }
         return false;
     }
@@ -147,8 +159,9 @@
             pid_t done = waitpid(pid_, &status, WNOHANG);
             if(done == pid_) {
                 status_ = status;
-                while(read_some(Clock::now() + std::chrono::milliseconds(200))) {
-                }
+                // A process left behind may hold the pipe open, so the end of the
+                // output may not come; what the ended one wrote is there already.
+                wait_quiet(200, limit_ms);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
             read_some(std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
@@ -161,6 +174,12 @@
     }
 
 private:
+    static std::vector<std::string> command(const std::string& state, const std::vector<std::string>& options) {
+        std::vector<std::string> args = {ZUVO_DEVICE_PATH, "--state", state};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+
     // False at the end of the output.
     bool read_some(Clock::time_point deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -211,6 +230,13 @@
     }
 }
 
+// The text up to its last CR LF. Output is read as it comes, so it may stop
+// inside a line that the device is still writing.
+std::string whole_lines(const std::string& text) {
+    const size_t end = text.rfind("\r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 2);
+}
+
 // Splits console output into log records; a record's message runs up to the
 // next record's start, so messages spanning several lines stay whole.
 std::vector<Record> parse_log(const std::string& text) {
@@ -289,7 +315,9 @@
     const std::string& output = device.output();
     EXPECT_EQ(output.find("[CRASH]"), std::string::npos) << printable(output);
 
-    std::vector<Record> records = parse_log(output);
+    // Other threads may log on after the start-up: a line not finished yet is
+    // no record to judge.
+    std::vector<Record> records = parse_log(whole_lines(output));
     ASSERT_FALSE(records.empty()) << printable(output);
     unsigned long previous_tick = 0;
     for(const Record& r : records) {
@@ -384,4 +412,63 @@
     EXPECT_FALSE(fs::exists(state.path() + "/nvm.txt"));
 }
 
+// A script in the device's place, to check how its output and end are read.
+std::vector<std::string> shell(const std::string& script) {
+    return {"/bin/sh", "-c", script};
+}
+
+TEST(ConsoleReading, ARecordCutAnywhereIsLeftOutAndTheOneBeforeStaysWhole) {
+    const std::string first = "7 \x1b[0;32m[I][Dovra] \x1b[0mStartup complete\r\n";
+    const std::string next = "8 \x1b[0;33m[W][WifiSrv] \x1b[0mNo network\r\n";
+    for(size_t cut = 0; cut < next.size(); cut++) {
+        std::vector<Record> records = parse_log(whole_lines(first + next.substr(0, cut)));
+        ASSERT_EQ(records.size(), 1u) << "cut at " << cut;
+        EXPECT_TRUE(records[0].complete) << "cut at " << cut;
+        EXPECT_EQ(records[0].message, "Startup complete") << "cut at " << cut;
+    }
+    std::vector<Record> records = parse_log(whole_lines(first + next));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[1].complete);
+    EXPECT_EQ(records[1].message, "No network");
+}
+
+TEST(ConsoleReading, ALineStillOpenOnThePipeIsNotAWholeLine) {
+    Device device(shell("printf 'first\\r\\nsecond'; exec sleep 60"));
+    ASSERT_TRUE(device.started());
+    ASSERT_TRUE(device.read_until("second", kStartupLimitMs)) << printable(device.output());
+    EXPECT_EQ(whole_lines(device.output()), "first\r\n");
+    EXPECT_EQ(whole_lines("second"), "");
+}
+
+TEST(ConsoleReading, QuietCountsOnlyWhenItLastsTheWholeTimeAsked) {
+    Device device(shell("echo ready; exec sleep 60"));
+    ASSERT_TRUE(device.started());
+    ASSERT_TRUE(device.read_until("ready\n", kStartupLimitMs)) << printable(device.output());
+    EXPECT_FALSE(device.wait_quiet(500, 200)) << "the limit passes first";
+    EXPECT_TRUE(device.wait_quiet(100, kStartupLimitMs));
+}
+
+TEST(ConsoleReading, TheEndOfTheOutputIsNotQuiet) {
+    Device device(shell("echo bye"));
+    ASSERT_TRUE(device.started());
+    EXPECT_FALSE(device.wait_quiet(kExitLimitMs, kStartupLimitMs));
+    EXPECT_EQ(device.output(), "bye\n");
+    EXPECT_EQ(device.wait_exit(kExitLimitMs), 0);
+}
+
+// The process left behind keeps only the pipe, not the test's own output.
+TEST(ConsoleReading, AnExitIsReportedWhileAnotherProcessHoldsThePipe) {
+    Device device(shell("{ sleep 10; echo late; } 2>/dev/null & echo done; exit 3"));
+    ASSERT_TRUE(device.started());
+    EXPECT_EQ(device.wait_exit(kExitLimitMs), 3);
+    EXPECT_EQ(device.output(), "done\n") << "the exit was reported before the other process wrote";
+}
+
+TEST(ConsoleReading, WhatAProcessWroteLastIsReadAfterItsExit) {
+    Device device(shell("i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i+1)); done; echo last; exit 4"));
+    ASSERT_TRUE(device.started());
+    EXPECT_EQ(device.wait_exit(kExitLimitMs), 4);
+    EXPECT_NE(device.output().find("line 1999\nlast\n"), std::string::npos) << printable(device.output());
+}
+
 } // namespace
